The pickup-code block on the order detail page shows the code as plain text, and its only button is the one for viewing the code. Somebody who needs the code in another app or a form has to retype it, which is slow and easy to get wrong. Please let the user copy the code from this block with one tap. The clipboard should receive the exact code without the label's prefix, and the block should briefly confirm the copy. Offer copying only when there is a code, and leave the existing text and button where they are.

The pickup block receives its code through `setPickupCode`, which stores the string in `_pickupCode` and writes `kTokenPrefix` plus the code into `tokenLabel()`. The constructor adds three subviews: the title label, the token label and the check button. None of these puts the code on the clipboard, so a user who needs it as text has to read it off the label and type it somewhere else.

The need comes from what the code is for: it is a value that gets handed on. The existing comment already says that the code is kept so that it can become a QR code. That helps when another device scans the screen, but it does not help when the code must go into a text field on the same device. One small extra control covers that case.

The text to copy must come from the stored code and not from the label. Splitting the label's text at a colon would be fragile, because a code may itself contain a colon followed by a space. The program's tests already use such a code: the label reads "商品领取码: A: B: 12" when the code is "A: B: 12". Since `setPickupCode` receives the bare string, I pass that same string to the button and never parse anything.

With that example, the present lines store "A: B: 12" and show the prefixed text, and the clipboard is untouched whatever the user does in this block. With the new lines the label reads exactly the same, a 复制 button appears, and tapping it puts "A: B: 12" on the clipboard. The spaces and colons survive, and the prefix is left out.

For the control I prefer a visible button to a tappable label. A label takes no touches unless user interaction is switched on, and nothing about orange text tells a user that it can be tapped. A button with its own title explains itself, and `ui::Button` already provides the touch handling, the title and the tint colour. I use the `System` type with the orange tint, because its title dims while pressed and a plain text button stays secondary to the check button.

The button has a little state of its own: the code it copies and a timer for the confirmation. I keep both in a small class, `CopyCodeButton`, in the anonymous namespace. The class's public interface has no reason to grow for this, as no caller needs to reach the button. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda connected to `QTimer::timeout` is enough.

The block then needs a way to find the button after construction. `copyCodeButton` walks the block's direct subviews and picks the one with that type. A numeric tag with `viewWithTag` would also work, but that search includes the view itself and all its descendants, so a tag set elsewhere could lead to a wrong cast. The type exists only in this file, which rules out that mix-up. The constructor always adds the button, so the lookup succeeds both in `setPickupCode` and in `updateConstraints`.

Position matters more than it first seems. Placing the button beside the token label looks natural, but that label is centred and has no width limit. Keeping a neighbour inside the block would mean either shortening long codes or moving the label off centre. The check button has a fixed width of 180, so the space to its right is predictable, and I put the copy button there.

The arithmetic works at the default width of 320. The centred check button spans 70 to 250, so with the inset of 8 the copy button starts at 258 and, being 48 wide, ends at 306. That is still inside the trailing inset, which begins at 312. Three characters at a font size of 14 need about 42 points, so the longer title 已复制 should fit in 48 as well.

I give the copy button a fixed size of 48 by 30 and tie only its vertical centre and its leading edge to the check button. Making the heights equal would let the copy button's own content size influence the height of the check button. With a fixed size, the three existing views keep the same constraints as before. The fixed width also means that the tap area does not change when the title changes.

An empty code needs care. Before a code arrives, and also if `setPickupCode` is given an empty string, there is nothing worth copying, and a tap would only overwrite whatever the user had on the clipboard. `setCode` therefore hides the button for an empty string and shows it otherwise. The constructor calls `setCode` with an empty string, so a newly built block starts with the button hidden. I test only for emptiness and do not trim, because the block has no business judging the content of a code.

Copying is invisible without feedback, so the title becomes 已复制 for 2000 milliseconds and then returns to 复制. A one-off delayed callback per tap would go wrong on repeated taps: with taps at 0 and 1500 milliseconds, the first callback would end the second confirmation after only 500. A single-shot `QTimer` member is restarted by `start()`, so in that example the title goes back at 3500. Because the timer is a member of the button, it also goes away with the button.

A new code may arrive while the confirmation is still showing. The title would then claim that the new code has been copied while the clipboard still holds the previous one. `setCode` avoids this by calling `showCopyTitle`, which stops the timer and restores 复制. Three comments need to follow the change: the one at the top about lazy getters, the one above `setPickupCode`, and the one describing the block's layout.

A test should pin down that the button is hidden for a new block, visible after a code is set and hidden again after an empty one. It should also tap the button with "A: B: 12" and compare the clipboard with that exact string, check the confirmation title, and check that setting another code restores 复制 at once. The existing checks on the label's text and on tapping the check button should hold, since the text is built as before and the new button does not overlap the old one. The clipboard's behaviour on the platform used for the test run still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the white sections of the order detail page: a header with picture, name and two prices,
  * titled bars, two-column rows, the four-row order block and the pickup-code block. Each view
- * creates its subviews through lazy getters, adds them in its constructor and installs its
+ * creates its subviews through lazy getters (only the pickup block's copy button is made directly
+ * in the constructor), adds them in its constructor and installs its
  * constraints once, guarded by _didSetupConstraints. Intrinsic sizes give each section a default
  * width of 320 and its own height, while the controller stretches the width and pins the order and
  * pickup blocks to fixed heights.
@@ -17,6 +18,10 @@
 #include "platform/ui/core/constraint_maker.h"
 #include "widgets/delete_line_label.h"
 #include "widgets/orange_button_view.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QTimer>
 
 namespace {
 
@@ -33,6 +38,62 @@
 constexpr double kFixLabelWidth = 100;
 constexpr double kTokenSpacing = 12;
 constexpr double kCheckButtonWidth = 180;
+// At the default width of 320 the centred check button ends at 250, so the copy button spans 258 to
+// 306 and stays inside the trailing inset.
+constexpr double kCopyButtonWidth = 48;
+constexpr double kCopyButtonHeight = 30;
+// How long the copy button confirms a copy before its usual title returns.
+constexpr int kCopiedTitleMilliseconds = 2000;
+
+// Puts the pickup code on the clipboard and confirms it in its title for a moment. Without a code
+// there is nothing to copy, so the button is hidden.
+class CopyCodeButton : public ui::Button {
+public:
+    CopyCodeButton()
+        : ui::Button(ui::ButtonType::System) {
+        setTranslatesAutoresizingMaskIntoConstraints(false);
+        setTintColor(OrdersStyle::orange());
+        titleLabel()->setFont(OrdersStyle::font(OrdersStyle::kRowFontSize));
+        _copiedTimer.setSingleShot(true);
+        _copiedTimer.setInterval(kCopiedTitleMilliseconds);
+        QObject::connect(&_copiedTimer, &QTimer::timeout, this, [this] { showCopyTitle(); });
+        addActionForControlEvents([this] { copyCode(); }, ui::ControlEventTouchUpInside);
+        setCode(QString());
+    }
+
+    // A confirmation still showing belongs to the previous code, so it ends here.
+    void setCode(const QString& code) {
+        _code = code;
+        setHidden(code.isEmpty());
+        showCopyTitle();
+    }
+
+private:
+    void showCopyTitle() {
+        _copiedTimer.stop();
+        setTitleForState(QStringLiteral("复制"), ui::ControlStateNormal);
+    }
+
+    void copyCode() {
+        QGuiApplication::clipboard()->setText(_code);
+        setTitleForState(QStringLiteral("已复制"), ui::ControlStateNormal);
+        // Starting again on a repeated tap gives each copy its full confirmation time.
+        _copiedTimer.start();
+    }
+
+    QString _code;
+    QTimer _copiedTimer;
+};
+
+// The copy button among the pickup block's subviews; the block's constructor always adds one.
+CopyCodeButton* copyCodeButton(const ui::View* block) {
+    for (ui::View* view : block->subviews()) {
+        if (auto* button = dynamic_cast<CopyCodeButton*>(view)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -246,13 +307,15 @@
     addSubview(titleLabel());
     addSubview(tokenLabel());
     addSubview(checkTokenCodeButtonView());
+    addSubview(new CopyCodeButton());
 }
 
 // The code is kept so handleGetCaptchaButton can turn it into a QR code, and it is shown after the
-// fixed prefix.
+// fixed prefix. The copy button gets the bare code, so the prefix never reaches the clipboard.
 void BillDetailOrderTakenContentView::setPickupCode(const QString& code) {
     _pickupCode = code;
     tokenLabel()->setText(QString::fromUtf8(kTokenPrefix) + code);
+    copyCodeButton(this)->setCode(code);
 }
 
 ui::Label* BillDetailOrderTakenContentView::titleLabel() {
@@ -283,7 +346,9 @@
     return _checkTokenCodeButtonView;
 }
 
-// Title at the top, code label 12 below it, button another 12 below and 180 wide. No bottom edge
+// Title at the top, code label 12 below it, check button another 12 below and 180 wide. The copy
+// button stands 8 to the right of the check button, centred on the same line, and has a fixed size
+// so that it affects neither the check button's height nor the code label. No bottom edge
 // is set here; the controller's fixed 130 height bounds the block.
 void BillDetailOrderTakenContentView::updateConstraints() {
     if (!_didSetupConstraints) {
@@ -301,6 +366,11 @@
             make.top.equalTo(tokenLabel()->bottom()).offset(kTokenSpacing);
             make.width.equalTo(kCheckButtonWidth);
         });
+        ui::makeConstraints(copyCodeButton(this), [this](ui::ConstraintMaker& make) {
+            make.centerY.equalTo(checkTokenCodeButtonView());
+            make.leading.equalTo(checkTokenCodeButtonView()->trailing()).offset(kInset);
+            make.size.equalTo(QSizeF(kCopyButtonWidth, kCopyButtonHeight));
+        });
         _didSetupConstraints = true;
     }
     ui::View::updateConstraints();
